The picture export dialog offers one way to take the drawn grid out of the program: saving it as a BMP file. A user who wants the grid in a letter or worksheet has to save a file, find it and insert it. Let the user copy the displayed picture to the clipboard, from a context menu on the picture area and with the usual copy shortcut. If there is no picture, say so and leave the clipboard alone.

The dialog connects three buttons: Button1 redraws, Button2 saves and Button3 closes. Saving is therefore the only way out for the picture, and the comment at the top of the file says the same: Button2Click encodes the current image and writes it to the chosen file. Nothing reacts to a copy shortcut while one of the buttons has the focus. Pasting a grid into a text document costs a detour through a file that the user probably does not want to keep.

I add a QAction to ScrollBox1 and set that widget's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action and the same action carries QKeySequence::Copy. A fourth button would be easier to notice, but it would enlarge a panel that already holds all the drawing options, and the scroll area is where a user would right-click a picture. The label inside the scroll area is probably replaced at each drawing, so an action attached to that label would disappear with it, whereas one on ScrollBox1 stays. The handler is a short lambda, because a new slot would need a declaration in the class.

The action copies picture_ as it was last drawn and does not redraw first. Take a plain grid of 10 columns and 8 rows with the default cell size of 30, which gives a picture of 300 by 240 pixels. Today, Ctrl+C with the focus on Button1 leaves the clipboard as it was. With the action, the clipboard receives that 300 by 240 image. If the user then sets SpinEdit1 to 40 and copies without redrawing, the clipboard still receives 300 by 240 pixels, because that is what the window shows. This matches saving, which also takes the current image.

picture_ can be null, either because the style is PictureStyle::none and nothing has been drawn, or because the image could not be allocated. Passing a null image to the clipboard could discard what the user had there and put nothing useful in its place. The handler therefore checks isNull() first, shows a warning through desktop::warning and returns. A number field that has the focus should keep Ctrl+C for its own selected text, since Qt's line edits claim the copy key before window shortcuts see it. That is the behaviour I want, and the context menu remains available in that case.

A test should find the action by its object name, show a form with a small grid, trigger the action and compare the clipboard image with picture(). A second case should put some text on the clipboard, trigger the action on a form whose style is none, and expect one warning through the desktop hooks with the text still on the clipboard. A third could change the cell size without redrawing and check that the copied size stays that of the displayed picture. The comment at the top also needs a sentence about the clipboard, so that it describes both ways out.

@@ -6,7 +6,8 @@
  * drawCrosswordGrid by the style given to setStyle. Each of those sets which controls are enabled,
  * replaces the image through newPicture, paints it through a PainterCanvas and hands it to
  * showPicture. Button2Click encodes the current image in memory and writes it to the chosen file
- * in one step.
+ * in one step. The scroll box's context menu and the copy shortcut put the same image on the
+ * clipboard.
  */
 #include "document/ui/picture_form.h"
 
@@ -20,11 +21,14 @@
 #include "platform/ui/painter_canvas.h"
 #include "platform/ui/placement.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -105,6 +109,25 @@
     connect(Button2, &QPushButton::clicked, this, &Tpictureform::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The action belongs to the scroll box, not to the picture label, which is made anew for every
+    // picture. The scroll box offers it in its context menu; the shortcut works in the whole
+    // window, except where a focused number field takes it for its own text.
+    auto* copyAction = new QAction(QStringLiteral("Kopírovat obrázek"), ScrollBox1);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    ScrollBox1->addAction(copyAction);
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Without a picture, none drawn or out of memory, the clipboard keeps what it holds.
+        if (picture_.isNull()) {
+            desktop::warning(this, QStringLiteral("Obrázek nelze zkopírovat do schránky."));
+            return;
+        }
+        // The picture as last drawn, the same one that "Uložit" saves; options changed since then
+        // count only after a redraw.
+        QGuiApplication::clipboard()->setImage(picture_);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
